When approving a certificate issues it but the mail to the requester fails, the operator has no way to send that mail again. A second approve answers that no certificate waits for approval, although the requester never received the issued one. Approving such an ID again should mail the stored certificate without issuing a new one, unless the signature has been revoked. The operator should also learn whether a repeat can help after a failed mail. When approve or reject finds nothing waiting, the message should say why, for example rejected earlier or not confirmed yet.

The need comes from the order of work in `approve`. The issue is decided and stored inside `store_.transact`, and `mailCertificate` is called only after that. This order is right, because a mail must not announce a certificate that was not stored. It does mean that a failed mail leaves an entry whose `certificateState` is already `Issued` while `certificateMailed` is still false, and `approve` has no path for that combination.

The gate in the transaction is the test `e.certificateState != CertificateState::Queued`. It puts four situations into one refusal: no certificate due, issued and mailed, issued but not mailed, and rejected. The third one is unfinished work, yet it gets the same text as the other three. The opening comment says that a separate mark after sending lets a repeated request send what failed before, but that only helps a submitter who happens to repeat the request. The operator, who is the person told about the failure, cannot act on it.

Take the ID 0123456789ABCDEF0123456789ABCDEF with a queued certificate, and a mailer that refuses one message. Under the present lines the first approve returns `ok` false and says that the certificate was issued, that its mail was not accepted and where it is served. The second approve, with the mailer working again, returns `ok` false with "no certificate waits for approval for 0123456789ABCDEF0123456789ABCDEF". Nothing is mailed.

Under the new lines the first approve still returns `ok` false with the same opening and the same place, and adds that approving again repeats the mail. The second approve finds an issued certificate without a recorded mail, sets `resend` and calls `mailCertificate`. If that succeeds, the result is `ok` true with "mailed the certificate issued earlier for 0123456789ABCDEF0123456789ABCDEF". A third approve is refused again, now with the reason that the certificate was issued and mailed earlier.

I considered leaving the certificate `Queued` until its mail succeeds, so that a repeated approve would pass the existing gate. That would send it through `issueEntryCertificate` a second time, which draws another serial and makes a second certificate for the same request. The certificate is also already served at its path by then. Keeping the issue final and repeating only the mail is the smaller and more honest behaviour.

A separate operator command for mailing would be clearer in name, but it needs a new public member and a change in the command-line program. That program already passes an ID to `approve` or `reject` and takes the `OperatorResult`, so giving the second approve a useful meaning reaches the operator without touching the interface. It also fits the way the rest of the directory treats a repeated request.

The resend branch returns false from the transaction callback. It changes nothing in the entry, so there is nothing to write back, and `mailCertificate` handles the recording of a sent mail separately. Because false also means a refusal here, `result.ok` alone can no longer decide whether to go on. The early return therefore becomes `!result.ok && !resend`. The check for `StoreStatus::Unavailable` stays in front of it, so a database failure is still reported first.

Revocation needs care. `decideRevoke` turns only a `Queued` certificate into `None`, so an issued one keeps its state after the signature is revoked. If I looked only at `certificateState` and `certificateMailed`, an operator could mail a certificate for a signature that its owner has ended. `certificateMailDue` therefore requires that the entry is not `Revoked`. For such an entry `approve` refuses and gives the date of the revocation.

There is a small window between the transaction and the mail in which a revocation can still arrive. The same window already exists after a fresh issue, since the mail has always followed the stored change. Closing it would mean sending mail while the entry is held in the transaction, which the structure of this code deliberately avoids, so I leave it and note at `mailCertificate` that its callers refuse a revoked entry beforehand.

A repeat cannot always help. `certificateMail` returns false when the request names no usable address, and that stays so however often the operator approves. `unmailedCertificate` calls it on a copy of the decided entry to tell this case from a refused mail. Only the second text suggests approving again. Both texts name the path under which the certificate is served, because that is the operator's other way to get it to the requester. The remaining failures, such as a store that cannot be read for the mail, keep the general wording about the mail not being accepted.

The other refusals get a reason after the present sentence. "no certificate waits for approval for" and the ID remain at the start, so a person or a script that looks for those words still finds them. For a rejected certificate the present lines give only that sentence, while the new ones add ": it was rejected earlier". `nothingQueued` looks at the revocation first, then at the certificate's state, and last at whether the entry is confirmed at all.

`reject` uses the same function, so the two commands cannot drift apart in what they say. Its rule stays as it is: only a queued certificate can be rejected, and an issued one is refused whether or not its mail went out. For an issued certificate without a recorded mail, the refusal points to approve, which is the command that can finish the work.

The key check at the start of `approve` also applies to a resend, although mailing needs no key. I keep it there because the operator's program runs one command for both cases and cannot know beforehand which one it will meet. Certificates issued directly on confirmation are covered as well, since the new condition asks about the entry and not about how the certificate came to be issued.

A test should let the mailer fail once, approve a queued ID, and approve it again with the mailer working. It should expect `ok` true, the same `certificateSerial` as before, and one mail carrying the certificate. A third approve should give `ok` false, which agrees with the existing test that a certificate is approved once only. Another case should revoke the signature between the failed mail and the second approve, and expect a refusal and no mail. Checks on the reasons for a rejected and an unconfirmed entry, through both commands, would complete it.

@@ -4,7 +4,8 @@
  * afterwards is mail sent, so no mail goes out for a change that could not be stored. An ADD parks
  * its data as pending, a CONFIRM with the right code publishes it and may bring in the notary, and
  * a REVOKE ends the entry for good. Mail is marked as sent in a separate update after sending,
- * which lets a repeated request send what failed before.
+ * which lets a repeated request send what failed before. An operator who approves an issued
+ * certificate again likewise has only its missing mail sent.
  */
 #include "idservice/directory.h"
 
@@ -116,7 +117,9 @@
     // them the confirmation still succeeds, just without a certificate.
     if (policy.issue == IssuePolicy::None || !notaryKey || e.certificateRequest.empty()) return;
     if (policy.issue == IssuePolicy::Review) {
-        // Waits here until approve or reject picks it up; both accept only a queued certificate.
+        // Waits here until approve or reject picks it up. Both decide only on a queued certificate;
+        // beyond that, approve does no more than repeat the mail of an issued one that was not
+        // handed over.
         e.certificateState = CertificateState::Queued;
         return;
     }
@@ -206,7 +209,8 @@
     e.second.clear();
     e.lastDigest = s.digest;
     // Takes a waiting certificate out of the operator's queue, so a later approve finds nothing to
-    // issue. A certificate in another state keeps that state.
+    // issue. A certificate in another state keeps that state, so approve looks at the revocation
+    // itself before it repeats the mail of an issued one.
     if (e.certificateState == CertificateState::Queued) e.certificateState = CertificateState::None;
     return {200,
             "Your signature " + id + " has been revoked at the Signature ID Server on " +
@@ -216,6 +220,51 @@
             false};
 }
 
+// Whether the entry holds an issued certificate whose mail is not recorded as sent. A revoked
+// signature is left out, because its certificate is not to be handed over any more.
+bool certificateMailDue(const Entry& e) {
+    return e.state != EntryState::Revoked && e.certificateState == CertificateState::Issued &&
+           !e.certificateMailed;
+}
+
+// What the operator is told when the entry holds no queued certificate, with the reason, since the
+// next step depends on it.
+std::string nothingQueued(const Entry& e, const std::string& id) {
+    const std::string text = "no certificate waits for approval for " + id + ": ";
+    // Comes first, because an issued or rejected certificate keeps its state after a revocation.
+    if (e.state == EntryState::Revoked) {
+        return text + "the signature was revoked on " + when(e.revokedAt);
+    }
+    switch (e.certificateState) {
+        case CertificateState::Issued:
+            // Only reject comes here with the mail still due; approve sends it instead.
+            return text + (e.certificateMailed
+                               ? "it was issued and mailed earlier"
+                               : "it was issued earlier; approve sends its missing mail");
+        case CertificateState::Rejected:
+            return text + "it was rejected earlier";
+        case CertificateState::None:
+        case CertificateState::Queued:
+            break;
+    }
+    return text + (e.state == EntryState::Confirmed
+                       ? "the entry is confirmed, but no certificate is due for it"
+                       : "the entry has not been confirmed yet");
+}
+
+// What the operator is told when a certificate is issued and stored but was not handed over.
+std::string unmailedCertificate(const Entry& e, const std::string& id, const std::string& from) {
+    const std::string issued = "the certificate for " + id + " was issued but ";
+    const std::string served = "; it is served at /certificates/" + id + ".cer";
+    // Without a usable address every further try fails in the same way, so none is suggested.
+    MailMessage m;
+    if (!certificateMail(e, from, m)) {
+        return issued + "its request names no usable address to mail it to" + served;
+    }
+    return issued + "its mail was not accepted" + served +
+           ", and approving the ID again repeats the mail";
+}
+
 }  // namespace
 
 Directory::Directory(EntryStore& store, Mailer& mailer, DirectoryPolicy policy,
@@ -226,6 +275,8 @@
       clock_(std::move(clock)),
       notaryKey_(notaryKey) {}
 
+// Called after an issue, for a retried CONFIRM and for a repeated approve. Revocation is not looked
+// at here: each of these callers refuses a revoked entry before it comes to the mail.
 bool Directory::mailCertificate(const std::string& id) {
     Entry e;
     if (store_.find(id, e) != StoreStatus::Ok) return false;
@@ -257,19 +308,33 @@
     if (!notaryKey_) return {false, "approving needs the notary's key (--notary-key)"};
     const int64_t now = clock_();
     OperatorResult result;
+    // Set when the certificate was issued earlier and only its mail is missing.
+    bool resend = false;
+    // A copy of the entry with its issued certificate, for the message about a failed mail.
+    Entry decided;
     StoreStatus status = store_.transact(id, [&](Entry& e, const NextSerial& serials) {
         if (!e.exists) {
             result.message = "there is no entry for the signature ID " + id;
             return false;
         }
+        resend = certificateMailDue(e);
+        if (resend) {
+            // The stored certificate is mailed as it is, so no serial is drawn and the entry does
+            // not have to be written; mailCertificate records the mail itself.
+            decided = e;
+            return false;
+        }
         if (e.certificateState != CertificateState::Queued) {
-            result.message = "no certificate waits for approval for " + id;
+            result.message = nothingQueued(e, id);
             return false;
         }
         // Only Issued returns true and has the entry stored. The other outcomes leave a reason in
         // result.message and fall through to return false, so result.ok stays false.
         switch (issueEntryCertificate(e, *notaryKey_, policy_.notaryName, now, serials)) {
-            case IssueOutcome::Issued: result.ok = true; return true;
+            case IssueOutcome::Issued:
+                result.ok = true;
+                decided = e;
+                return true;
             case IssueOutcome::Revoked: result.message = id + " is revoked"; break;
             case IssueOutcome::Expired: result.message = "the key of " + id + " has expired"; break;
             case IssueOutcome::Unreadable:
@@ -283,15 +348,15 @@
     });
     // Comes before the look at result, which may already say ok although nothing was stored.
     if (status == StoreStatus::Unavailable) return {false, "the database cannot be used just now"};
-    if (!result.ok) return result;
+    // A resend leaves result.ok false, because nothing was issued, but still has its mail to send.
+    if (!result.ok && !resend) return result;
     // Mailing follows the stored issue and cannot undo it. A failure here therefore gives ok false
-    // with a certificate that exists, and the message tells the operator where it is served.
+    // with a certificate that exists, and the message tells the operator where it is served and
+    // whether approving once more can help.
     if (!mailCertificate(id)) {
-        return {false, "the certificate for " + id +
-                           " was issued but its mail was not accepted; it is served at "
-                           "/certificates/" +
-                           id + ".cer"};
-    }
+        return {false, unmailedCertificate(decided, id, policy_.mailFrom)};
+    }
+    if (resend) return {true, "mailed the certificate issued earlier for " + id};
     return {true, "issued and mailed the certificate for " + id};
 }
 
@@ -303,10 +368,11 @@
             return false;
         }
         if (e.certificateState != CertificateState::Queued) {
-            result.message = "no certificate waits for approval for " + id;
-            return false;
-        }
-        // Reached only from Queued, so an issued certificate cannot be rejected afterwards.
+            result.message = nothingQueued(e, id);
+            return false;
+        }
+        // Reached only from Queued, so an issued certificate cannot be rejected afterwards, not
+        // even while its mail is still missing.
         e.certificateState = CertificateState::Rejected;
         result = {true, "rejected the certificate for " + id};
         return true;
